The date-time tests leave several promises of infra/datetime.h unchecked. Missing are the precedence of combined format flags, the empty text that short-year, compact and date-only forms give for an unknown order, direct calendar-time conversion, and out-of-range month fields beside a real year. The last packable second and comparisons across 2032, where the packed year reaches the top bit, are also missing. A regression there would pass unnoticed. Please extend the tests to pin these rules, along with the remaining arithmetic operators, month lengths, century years and 12-hour clock conversions. Keep the existing checks.

The header makes precise promises about DateTime, the packed form and FormatTime, and the tests check many of them at one ordinary value. The weak spots are the edges: the last value that fits, the first that does not, and two flags set together. Those are the places where a rewrite of the implementation is most likely to go wrong, so I want checks there.

The format table is the first gap. The header says that the first of 0x10, 0x01, 0x04 and 0x08 that is set picks the form. The present rows around the date-only case combine a form flag with kFmtNoSeconds, or time-only with the short year. None of them sets kFmtShortYear with kFmtCompact, or kFmtCompact with kFmtDateOnly. If the implementation tested kFmtDateOnly before kFmtCompact, those rows would still pass.

For 2011-03-05 14:07:09 with kFmtCompact | kFmtDateOnly, the rule gives "20110305140709", because 0x04 comes before 0x08. An implementation with the order swapped would give "2011-03-05". No present row asks for that combination, while the new row fails on the swapped order. The rows for the short year work the same way and expect "11-03-05 14:07:09" whichever later flag accompanies it.

Order 7 is the second gap in the table. The row with flags 0 expects "" and the time-only row expects the time, but the short-year, compact and date-only forms have no row of their own. Each of them may well choose its layout in its own branch, so each deserves its own check. I also add rows for separator 1 and hour mode 2, because the header defines both settings by "anything else" and "else", and for order 2 with '/' in the full form.

With four rows that expect "", a trace built from c.text stops being useful, since the failure message would not say which row failed. I therefore trace the order, the hour mode, the separator and the flags instead. The expected text is not lost, because EXPECT_EQ prints it when it fails.

The 12-hour checks cover half past midnight and half past noon, which are the two hours that show as 12. I add the last second of the morning, one o'clock in the afternoon and the last second of the day. They pin the switch from AM to PM and the padded "01", and they confirm that 23 shows as 11.

DateTime's equality operator compares ToCalendarTime alone. A result with a stale weekday therefore still compares equal to the right date. After t reaches 2012-01-01, I read m_nWeekDay directly and expect 0, and after t -= 1 I expect 6. The same lines exercise operator-= and operator+.

Calendar time needs its own test, because an equality check says nothing about the absolute number: an offset common to both sides cancels out. The span from 1970 to 2000 is 10957 days, so a default DateTime must give 946684800. Fifty-nine days later is 29 February 2000, a Tuesday, and there I check the fields one by one instead of relying on equality. I avoid dates at or before 1970, because the header does not describe how negative counts behave, and I do not want to fix behaviour it does not promise.

For the packed layout, the present lines check that 1999 and 2064 pack to 0, which are the years just outside the range. I add the two seconds just inside, the first of 2000 and the last of 2063, with their fields spelled out. An implementation that rejected 2063 by an off-by-one bound would pass the two outer checks but fail the new inner one.

The month field has four bits, so it can hold 13, 14 and 15, and the header says that these read as 12. The present check with a packed value of 0 only shows that month 0 and day 0 read as 1 together in the year 2000. I test month 0 and day 0 separately in 2011, then the three high months. Both FromPackedTime and TimeToSeconds get these inputs, because the header states the rule for each and they may not share the code that applies it.

SecondsToTime is checked at UINT32_MAX, which is far beyond the limit. The 64 years from 2000 through 2063 contain 16 leap days, so they hold 23376 days, or 2019686400 seconds, and the last packable second is number 2019686399. Today a clamp that began a few thousand seconds late could still return last for UINT32_MAX. The new lines check 2019686398, 2019686399 and 2019686400, so a late or early clamp fails.

The comparison gap matters most to me. The year sits in bits 31 to 26, counted from 2000, so 2032 has a year field of 32 and sets bit 31. The range checks use values next to lo and hi, which probably lie on the same side of that line. If the comparison were ever done on signed integers, 2032-01-01 would become negative and sort before 2031-12-31. CompareTime(after, before) would then give -1 instead of the expected 1, and a range that spans the boundary would be wrong as well.

AddSeconds has a check that it is held at the start of 2000, and I add the matching one at the end. From one second before the limit, adding 1 reaches it exactly and adding 2 stays there. DiffSeconds is checked only for a difference of one second, so I add the full span in both directions, which must give 2019686399 and its negative.

The calendar helpers are small enough to check exhaustively where that is cheap. A table gives the twelve month lengths of 2012, and single checks cover month 0, February of 1900 and 2000, and the year 2100. For the clock, I loop over all 24 hours and require that To12Hour stays within 1 to 12 and that To24Hour with IsPM returns the original hour. I considered a helper comparing whole DateTime values, but the few direct field checks are easier to read at the point of failure.

@@ -27,6 +27,9 @@
       {2, 0, 2, kFmtDateOnly, "05/03/2011"},
       {2, 1, 2, kFmtDateOnly, "05/03/2011"},  // no AM/PM on a date alone
       {1, 0, 0, 0, "03.05.2011 14:07:09"},
+      {2, 0, 2, 0, "05/03/2011 14:07:09"},
+      {0, 0, 1, 0, "2011-03-05 14:07:09"},  // separator 1 has no character of its own
+      {0, 2, 58, 0, "2011-03-05 14:07:09"},  // only hour mode 1 is the 12-hour clock
       {0, 0, 58, kFmtShortYear, "11-03-05 14:07:09"},
       {1, 0, 58, kFmtShortYear, "03-05-11 14:07:09"},
       {0, 0, 58, kFmtCompact, "20110305140709"},
@@ -34,12 +37,22 @@
       {0, 1, 58, kFmtTimeOnly | kFmtNoSeconds, "02:07PM"},
       {0, 0, 58, kFmtTimeOnly | kFmtShortYear, "14:07:09"},  // time-only wins
       {0, 0, 58, kFmtDateOnly | kFmtNoSeconds, "2011-03-05"},  // no seconds to drop
+      // Of time-only, short year, compact and date-only, in that order, the first one set picks the
+      // form and the later ones have no effect.
+      {0, 0, 58, kFmtTimeOnly | kFmtCompact | kFmtDateOnly, "14:07:09"},
+      {0, 0, 58, kFmtShortYear | kFmtCompact, "11-03-05 14:07:09"},
+      {0, 0, 58, kFmtShortYear | kFmtDateOnly, "11-03-05 14:07:09"},
+      {0, 0, 58, kFmtCompact | kFmtDateOnly, "20110305140709"},
       {7, 0, 58, 0, ""},
+      {7, 0, 58, kFmtShortYear, ""},
+      {7, 0, 58, kFmtCompact, ""},
+      {7, 0, 58, kFmtDateOnly, ""},
       {7, 0, 58, kFmtTimeOnly, "14:07:09"},
   };
   const DateTime t(2011, 3, 5, 14, 7, 9);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", hour mode " << c.hourMode
+                                    << ", separator " << c.separator << ", flags " << c.flags);
     SetTimeFormat(c.order, c.hourMode, c.separator);
     EXPECT_EQ(FormatTime(t, c.flags), c.text);
     // The packed-time overload must give the same text as the DateTime one for every case.
@@ -50,6 +63,10 @@
   // 12:30:00AM.
   EXPECT_EQ(FormatTime(DateTime(2011, 3, 5, 0, 30, 0), 0), "2011-03-05 12:30:00AM");
   EXPECT_EQ(FormatTime(DateTime(2011, 3, 5, 12, 30, 0), 0), "2011-03-05 12:30:00PM");
+  // The last second of the morning, one in the afternoon and the last second of the day.
+  EXPECT_EQ(FormatTime(DateTime(2011, 3, 5, 11, 59, 59), 0), "2011-03-05 11:59:59AM");
+  EXPECT_EQ(FormatTime(DateTime(2011, 3, 5, 13, 0, 0), 0), "2011-03-05 01:00:00PM");
+  EXPECT_EQ(FormatTime(DateTime(2011, 3, 5, 23, 59, 59), 0), "2011-03-05 11:59:59PM");
 }
 
 TEST(DateTime, NormalisesFillsTheWeekdayAndCounts) {
@@ -75,6 +92,27 @@
   EXPECT_EQ(DateTime(2012, 3, 1, 0, 0, 0) - DateTime(2012, 2, 28, 0, 0, 0), 2 * 86400);
   EXPECT_LT(DateTime(2012, 2, 28, 0, 0, 0), DateTime(2012, 2, 29, 0, 0, 0));
   EXPECT_GE(t, t);
+
+  // Equality compares the calendar time alone, so the weekday is checked through its field.
+  EXPECT_EQ(t.m_nWeekDay, 0);  // 2012-01-01 was a Sunday
+  t -= 1;
+  EXPECT_EQ(t, DateTime(2011, 12, 31, 23, 59, 59));
+  EXPECT_EQ(t.m_nWeekDay, 6);
+  EXPECT_EQ(t + 2, DateTime(2012, 1, 1, 0, 0, 1));
+}
+
+TEST(DateTime, CalendarTimeCountsFrom1970) {
+  // From 1970 to 2000 is 30 × 365 + 7 = 10957 days, and 10957 × 86400 = 946684800.
+  EXPECT_EQ(DateTime().ToCalendarTime(), 946684800);
+  // 59 days after 1 January 2000 is the leap day.
+  const DateTime leapDay = DateTime::FromCalendarTime(946684800 + 59 * 86400);
+  EXPECT_EQ(leapDay.m_nYear, 2000);
+  EXPECT_EQ(leapDay.m_nMonth, 2);
+  EXPECT_EQ(leapDay.m_nDay, 29);
+  EXPECT_EQ(leapDay.m_nHour, 0);
+  EXPECT_EQ(leapDay.m_nWeekDay, 2);  // a Tuesday
+  const DateTime t(2011, 3, 5, 14, 7, 9);
+  EXPECT_EQ(DateTime::FromCalendarTime(t.ToCalendarTime()), t);
 }
 
 TEST(PackedTime, LayoutAndRoundTrip) {
@@ -90,6 +128,16 @@
   EXPECT_EQ(ToPackedTime(DateTime(1999, 12, 31, 0, 0, 0)), 0u);
   EXPECT_EQ(ToPackedTime(DateTime(2064, 1, 1, 0, 0, 0)), 0u);
   EXPECT_EQ(FromPackedTime(0), DateTime());
+  // The first and the last second inside the range still pack.
+  EXPECT_EQ(ToPackedTime(DateTime()), 1u << 22 | 1u << 17);
+  EXPECT_EQ(ToPackedTime(DateTime(2063, 12, 31, 23, 59, 59)),
+            63u << 26 | 12u << 22 | 31u << 17 | 23u << 12 | 59u << 6 | 59u);
+  // Month 0 and day 0 read as 1. The month field has four bits, and 13 to 15 read as 12.
+  EXPECT_EQ(FromPackedTime(11u << 26 | 5u << 17), DateTime(2011, 1, 5, 0, 0, 0));
+  EXPECT_EQ(FromPackedTime(11u << 26 | 3u << 22), DateTime(2011, 3, 1, 0, 0, 0));
+  for (uint32_t month = 13; month <= 15; ++month) {
+    EXPECT_EQ(FromPackedTime(11u << 26 | month << 22 | 5u << 17), DateTime(2011, 12, 5, 0, 0, 0));
+  }
 }
 
 TEST(PackedTime, SecondsCountsMatchTheCalendar) {
@@ -98,6 +146,15 @@
   // 1521 × 86400 = 131414400.
   EXPECT_EQ(TimeToSeconds(ToPackedTime(DateTime(2004, 3, 1, 0, 0, 0))), 131414400u);
   EXPECT_EQ(TimeToSeconds(0), 0u);  // month 0 and day 0 read as 1
+  // The same rule for each field alone in 2011, and months 13 to 15 read as December.
+  EXPECT_EQ(TimeToSeconds(11u << 26 | 5u << 17),
+            TimeToSeconds(ToPackedTime(DateTime(2011, 1, 5, 0, 0, 0))));
+  EXPECT_EQ(TimeToSeconds(11u << 26 | 3u << 22),
+            TimeToSeconds(ToPackedTime(DateTime(2011, 3, 1, 0, 0, 0))));
+  for (uint32_t month = 13; month <= 15; ++month) {
+    EXPECT_EQ(TimeToSeconds(11u << 26 | month << 22 | 5u << 17),
+              TimeToSeconds(ToPackedTime(DateTime(2011, 12, 5, 0, 0, 0))));
+  }
   // Against calendar arithmetic across the whole packed range, leap days included.
   const DateTime origin;
   // Each step is 37 days plus 3671 seconds, so the samples fall at different times of day. The
@@ -110,6 +167,12 @@
   const PackedTime last = ToPackedTime(DateTime(2063, 12, 31, 23, 59, 59));
   // A seconds count beyond the packed range is held at the last second that can be packed.
   EXPECT_EQ(SecondsToTime(UINT32_MAX), last);
+  // 2000 through 2063 is 64 × 365 + 16 = 23376 days, or 2019686400 seconds. The loop above stops at
+  // 2000000000, so the counts around the limit are checked here.
+  EXPECT_EQ(TimeToSeconds(last), 2019686399u);
+  EXPECT_EQ(SecondsToTime(2019686398u), last - 1);
+  EXPECT_EQ(SecondsToTime(2019686399u), last);
+  EXPECT_EQ(SecondsToTime(2019686400u), last);
 }
 
 TEST(PackedTime, CompareRangeAndArithmetic) {
@@ -121,11 +184,25 @@
   EXPECT_EQ(CheckTimeRange(lo - 1, lo, hi), -1);
   EXPECT_EQ(CheckTimeRange(lo, lo, hi), 0);
   EXPECT_EQ(CheckTimeRange(hi + 1, lo, hi), 1);
+  // From 2032 on the year field sets bit 31, so packed times must compare as unsigned integers.
+  const DateTime before(2031, 12, 31, 23, 59, 59), after(2032, 1, 1, 0, 0, 0);
+  EXPECT_EQ(CompareTime(after, before), 1);
+  EXPECT_EQ(CompareTime(before, after), -1);
+  EXPECT_EQ(CheckTimeRange(ToPackedTime(before), lo, ToPackedTime(after)), 0);
+  EXPECT_EQ(CheckTimeRange(ToPackedTime(after), lo, ToPackedTime(before)), 1);
+  EXPECT_EQ(CheckTimeRange(ToPackedTime(before), ToPackedTime(after), ToPackedTime(after)), -1);
   EXPECT_EQ(AddSeconds(DateTime(2012, 2, 28, 23, 0, 0), 3600 * 25), DateTime(2012, 3, 1, 0, 0, 0));
   // Subtracting past the start of 2000 gives the start itself instead of wrapping.
   EXPECT_EQ(AddSeconds(DateTime(2000, 1, 1, 0, 0, 5), -10), DateTime());  // held at the start
   EXPECT_EQ(DiffSeconds(b, a), 1);
   EXPECT_EQ(DiffSeconds(a, b), -1);
+  // The other end of the range: the last second can be reached but not passed.
+  const DateTime last(2063, 12, 31, 23, 59, 59);
+  EXPECT_EQ(AddSeconds(last - 1, 1), last);
+  EXPECT_EQ(AddSeconds(last - 1, 2), last);
+  // The widest difference the packed form allows, in both directions.
+  EXPECT_EQ(DiffSeconds(last, DateTime()), 2019686399);
+  EXPECT_EQ(DiffSeconds(DateTime(), last), -2019686399);
 }
 
 TEST(Calendar, MonthsLeapYearsAndClockHours) {
@@ -138,6 +215,15 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2012));
   EXPECT_FALSE(IsLeapYear(2011));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(2100));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2011, 0), 30);  // outside 1-12, like month 13
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2012, month), lengths[month - 1]) << "month " << month;
+  }
   // With the second argument false, 12 maps to 0; with it true, 12 stays 12 and 3 becomes 15.
   EXPECT_EQ(To24Hour(12, false), 0);
   EXPECT_EQ(To24Hour(3, false), 3);
@@ -148,6 +234,13 @@
   EXPECT_EQ(To12Hour(15), 3);
   EXPECT_FALSE(IsPM(11));
   EXPECT_TRUE(IsPM(12));
+  // Every hour of the day survives the way to the 12-hour clock and back.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_GE(To12Hour(hour), 1);
+    EXPECT_LE(To12Hour(hour), 12);
+    EXPECT_EQ(To24Hour(To12Hour(hour), IsPM(hour)), hour);
+  }
 }
 
 TEST(DateTime, LocalTimeIsInTheCurrentEra) {
